Export Picture and Record Animation always produce a picture as large as the canvas widget. That is wrong for a World whose walls stand at a size of its own: a World larger than the window is cut off at the window's edge, and a smaller one gets a white margin beyond its walls. PNG, SVG and GIF output should run from wall to wall for such a World, at 100 %. A World too large for a PNG or a GIF should be refused with a reason that gives its size. Worlds whose walls follow the window must export as they do now.

All three outputs take their dimensions from the widget. `uf_exportpicture` starts with `pb_main->size()`, `uf_canvasimage` allocates its image from `lo_widget.size()`, and `uf_recordanimation` opens the GIF with `pb_main->width()` and `pb_main->height()`. That is right only as long as the widget and the World are the same rectangle.

They are not always the same. The canvas widget has two modes: by default the walls follow the widget, but `setworldsize` can also put them at a fixed size in twips, and resizing the window then leaves them alone. `paintcanvas` draws at 100 % from the World's origin, whatever the zoom and scroll are, so a picture of the widget's size shows the World's top left corner and whatever else happens to fit.

Take 15 twips per pixel, a widget of 800 x 600 pixels and a World fixed at 30000 x 18000 twips, which is 2000 x 1200 pixels. Today the PNG is 800 x 600, and a mass whose left edge is at 22500 twips, or pixel 1500, is missing from it without any message. With the new size the PNG is 2000 x 1200 and the mass is in it. The opposite case is a World 300 pixels wide in the same widget: today's picture has 500 white columns to the right of the wall, and nothing in it tells where the wall is. The new picture is 300 pixels wide.

So the size needs one definition that every output uses. `uf_picturesize` returns the widget's size when `uf_followswidget()` is true, which keeps the default mode exactly as it is. Otherwise it converts the canvas's `Width()` and `Height()` from twips to pixels, since in that mode the canvas's size is where the walls are.

The widget also offers `uf_worldpixels()`, which looks like the obvious call. It answers at the present zoom, though, so a user who has zoomed out to see a large World would get a small picture size while `paintcanvas` still draws at 100 %. Dividing the canvas's twips by the twips per pixel avoids the zoom altogether. I round with `uf_round`, as the rest of the program does, and clamp the result to between 1 and 1e7 pixels, so that a tiny or absurd wall size still gives a usable `int`.

Once the window no longer bounds the size, a pixel picture can be asked for at dimensions that cannot be drawn well. Qt documents that its raster paint engine does not guarantee painting at coordinates beyond 2^15, so an image wider than that may come out with part of the World missing. That is the same silent loss I want to remove, and therefore I limit each side to 32767 pixels. The GIF format stores its dimensions in 16 bits, so the same limit keeps a recording well inside what the format can hold.

A limit on the sides alone still allows several gigabytes for one image, so the total number of pixels needs a limit too. An RGB32 image takes 4 bytes per pixel, and 2^27 pixels for a PNG means at most 512 MB. A recording is heavier, because the GIF writer lets up to eight frames wait in its queue. I allow 2^25 pixels there, which is 128 MB per frame and still covers a 7680 x 4320 canvas.

The three limits give different answers for different Worlds. One of 6000 x 6000 pixels has 36,000,000 pixels, which is under the PNG limit of 134,217,728 but over the GIF limit of 33,554,432, so it exports as a PNG and is refused as an animation. One of 40000 x 100 pixels has only 4,000,000 pixels, but it is refused for both because of its width. The SVG branch gets no such check, because it records vector shapes and allocates no image of the World's size.

A refusal goes through the existing failure path. `uf_exportpicture` returns false with `as_error` set, and `uf_recordanimation` returns `ge_record::failed`, which the menu commands already report to the user. The reason contains the World's width and height in pixels, so the user can see what to reduce. I prefer this to scaling the picture down: everything here is exported at 100 %, and a silently scaled picture would be another surprise. In the recording the check comes before `uf_open`, so no file is started.

The limits must not take away anything that works today. A World that follows the window has the size of a widget on somebody's screen, and such a picture is accepted at present whatever its size. `uf_pixelsfit` therefore returns true at once in that mode, and the limits concern only a World with a size of its own.

A large image within the limits can still fail to allocate. `uf_canvasimage` now returns the null `QImage` before it opens a `QPainter` on it, and `save` fails on a null image, so the export ends in the existing message that the PNG picture could not be made.

The recording has one more subtlety, because its frames are drawn while the window stays usable. The widget can be resized during the run, and the World's size can probably be changed as well. Today each frame is taken at the widget's size of that moment, and the writer crops it or pads it with white to fit the file. I keep that behaviour by asking for the picture size again at every frame, but I bound it by the size the GIF was opened with. Cropping gives the same pixels either way, and a World enlarged during the run cannot make a frame larger than the one that was checked.

I pass the size into `uf_canvasimage` instead of letting it ask for itself. That way the size that was checked is the size that is drawn, and the recording can apply its bound. `uf_exportpicture` already has `lo_size` for the SVG generator, so the PNG branch now uses the same value and the two formats cannot disagree about how large the World is.

Tests should fix a World at a size larger than the widget and check the dimensions of the PNG, the SVG header and the GIF, and also that a mass beyond the widget's edge appears in the PNG. A smaller World should end at its walls, and changing the zoom should leave the picture size alone. A World one pixel wider than 32767 should fail as PNG and as GIF with a reason and without leaving a file, while the SVG export succeeds. With walls that follow the window, the picture should still have the widget's size.

@@ -3,6 +3,9 @@
 // Both draw the canvas's objects on white and nothing else the widget may
 // paint over them, every mass and spring in its plain colours: the
 // selection's highlight stays on the screen.
+// A picture is drawn at 100 % from the World's top left corner, whatever the
+// view's zoom and scroll: as large as the canvas widget while the walls
+// follow it, from wall to wall when the World has a size of its own.
 #include "mainwindow/w_main.h"
 
 #include <QAction>
@@ -38,6 +41,15 @@
 
 const QString gs_picturefilters = QStringLiteral("PNG Pictures (*.png);;SVG Pictures (*.svg)");
 const QString gs_giffilters = QStringLiteral("GIF Animations (*.gif)");
+
+// The largest pictures made in pixels of a World with a size of its own.
+// QPainter's raster engine does not promise to paint beyond 2^15 pixels
+// across or down. A PNG is drawn as one image of 4 bytes a pixel, at most
+// 512 MB; a recording has several frames waiting for the GIF writer, so
+// each of them is at most 128 MB.
+constexpr int gi_maxpictureside = 32767;
+constexpr std::int64_t gi_maxpngpixels = std::int64_t{1} << 27;
+constexpr std::int64_t gi_maxgifpixels = std::int64_t{1} << 25;
 
 // A name without an extension gets as_extension (".png").
 QString uf_withextension(const QString& as_path, const QString& as_extension) {
@@ -187,21 +199,60 @@
     std::vector<std::pair<std::int32_t, uo_rgb>> io_lines;
 };
 
+// The size in pixels of a picture of the World at 100 %. While the walls
+// follow the canvas widget it is the widget's size; a World with a size of
+// its own is shown from wall to wall, however much of it the window has
+// room for, and nothing beyond the walls.
+QSize uf_picturesize(const w_main& ao_main) {
+    if (ao_main.pb_main->uf_followswidget()) {
+        return ao_main.pb_main->size();
+    }
+    // From the canvas, not the widget's uf_worldpixels: that one is zoomed.
+    const auto lf_pixels = [](double ad_twips, double ad_twipsperpixel) {
+        return static_cast<int>(uf_round(std::clamp(ad_twips / ad_twipsperpixel, 1.0, 1e7)));
+    };
+    return QSize(lf_pixels(ao_main.io_canvas.Width(), uf_twipsperpixelx()),
+                 lf_pixels(ao_main.io_canvas.Height(), uf_twipsperpixely()));
+}
+
+// Whether a picture of ao_size can be made in pixels, at most ai_maxpixels
+// of them. If not, as_error says so, as_what naming the kind of picture.
+// While the walls follow the window no size is refused.
+bool uf_pixelsfit(const w_main& ao_main, const QSize& ao_size, std::int64_t ai_maxpixels,
+                  const QString& as_what, QString& as_error) {
+    if (ao_main.pb_main->uf_followswidget()) {
+        return true;
+    }
+    const std::int64_t li_pixels = static_cast<std::int64_t>(ao_size.width()) * ao_size.height();
+    if (ao_size.width() <= gi_maxpictureside && ao_size.height() <= gi_maxpictureside &&
+        li_pixels <= ai_maxpixels) {
+        return true;
+    }
+    as_error = QStringLiteral("the World's %1 x %2 pixels are too many for %3")
+                   .arg(ao_size.width())
+                   .arg(ao_size.height())
+                   .arg(as_what);
+    return false;
+}
+
 // The World as the canvas widget paints it, in plain colours and without
-// any overlay, into an image of the widget's size.
-QImage uf_canvasimage(w_main& ao_main) {
+// any overlay, into an image of ao_size. A null image when there is no
+// memory for it; saving that one fails.
+QImage uf_canvasimage(w_main& ao_main, const QSize& ao_size) {
+    QImage lo_image(ao_size, QImage::Format_RGB32);
+    if (lo_image.isNull()) {
+        return lo_image;
+    }
     const uo_plaincolours lo_plain(ao_main);
-    uo_canvaswidget& lo_widget = *ao_main.pb_main;
-    QImage lo_image(lo_widget.size(), QImage::Format_RGB32);
     QPainter lo_painter(&lo_image);
-    lo_widget.paintcanvas(lo_painter, QRect(QPoint(0, 0), lo_widget.size()));
+    ao_main.pb_main->paintcanvas(lo_painter, QRect(QPoint(0, 0), ao_size));
     return lo_image;
 }
 
 } // namespace
 
 bool w_main::uf_exportpicture(const QString& as_path, QString& as_error) {
-    const QSize lo_size = pb_main->size();
+    const QSize lo_size = uf_picturesize(*this);
     QByteArray ls_bytes;
     QBuffer lo_buffer(&ls_bytes);
     lo_buffer.open(QIODevice::WriteOnly);
@@ -233,7 +284,10 @@
                                         .arg(lo_size.width())
                                         .arg(lo_size.height()));
         ls_bytes = ls_head.toUtf8() + ls_bytes.mid(li_head);
-    } else if (!uf_canvasimage(*this).save(&lo_buffer, "PNG")) {
+    } else if (!uf_pixelsfit(*this, lo_size, gi_maxpngpixels, QStringLiteral("a PNG picture"),
+                             as_error)) {
+        return false;
+    } else if (!uf_canvasimage(*this, lo_size).save(&lo_buffer, "PNG")) {
         as_error = QStringLiteral("the PNG picture could not be made");
         return false;
     }
@@ -261,8 +315,13 @@
     }
     const int li_frames =
         std::max(1, static_cast<int>(std::lround(std::min(ad_seconds, 3600.0) * gi_framespersecond)));
+    const QSize lo_size = uf_picturesize(*this);
+    if (!uf_pixelsfit(*this, lo_size, gi_maxgifpixels, QStringLiteral("a GIF animation"),
+                      as_error)) {
+        return ge_record::failed;
+    }
     uo_gifwriter lo_gif;
-    if (!lo_gif.uf_open(as_path, pb_main->width(), pb_main->height(), 100 / gi_framespersecond,
+    if (!lo_gif.uf_open(as_path, lo_size.width(), lo_size.height(), 100 / gi_framespersecond,
                         as_error)) {
         return ge_record::failed;
     }
@@ -288,14 +347,20 @@
 
     std::int16_t li_code = 0;
     uo_pacer lo_pacer;
-    bool lb_ok = lo_gif.uf_addframe(uf_canvasimage(*this));
+    // The picture's size may change during the run (the window is resized):
+    // a frame is drawn at the size of its moment, but never larger than the
+    // animation, and the writer pads a smaller one with white.
+    const auto lf_frame = [this, &lo_size] {
+        return uf_canvasimage(*this, uf_picturesize(*this).boundedTo(lo_size));
+    };
+    bool lb_ok = lo_gif.uf_addframe(lf_frame());
     lo_progress.setValue(1);
     for (int li_frame = 1; lb_ok && li_frame < li_frames && !lf_stopped(); ++li_frame) {
         for (int li_step = 0; li_step < gi_stepsperframe && !lf_stopped(); ++li_step) {
             steprun(lo_pacer, li_code);
         }
         if (!lf_stopped()) {
-            lb_ok = lo_gif.uf_addframe(uf_canvasimage(*this));
+            lb_ok = lo_gif.uf_addframe(lf_frame());
             lo_progress.setValue(li_frame + 1);
         }
     }
